When the focus box does not hold the world origin but still reaches across it along x or z, the dynamic shadow fit pulls the far plane in front of the points that it has to cover. A long box can even put the far plane before the near plane, and the shadow map then holds none of those points. The depth range of the dynamic fit should enclose the fitted points for such boxes too, with its planes in order. Boxes that lie clear of the origin along both axes, and the static fit, must keep their current clip distances.

The problem is in calculateOrthoParamsForDynamicShadow. It takes the smallest and largest light-space z of the fitted points and then moves both planes by amounts derived from the world box. Those amounts are a and b, each computed as the absolute centre coordinate minus the half extent, for x and for z. The comment calls them the box's distances from the world origin, and that is correct only while the box lies entirely to one side of the origin on that axis.

When the box spans the origin on an axis, the subtraction goes negative. A centre of 0 with a half extent of 100 gives -100, which is not a distance. The near plane uses std::max(a, b) and the far plane uses std::min(a, b), so one negative value is enough to spoil the far plane. The term that should push the far plane away from the light then pulls it towards the light.

This input is reachable through setup. The dynamic fit runs when focusBox.isInside rejects the point at x = 0, z = 0, and the box fails that test as soon as it misses the origin on one axis. A box centred on x = 50 and z = 0 is an ordinary example: it is clear of the origin along x and spans it along z. In such a case a or b is positive, so the near plane is still moved in the right direction and only the far plane goes wrong.

Here is a concrete case with a box centred on (50, 0, 0) whose half extents are 20, 10 and 100, and a light pointing straight down. If the whole box is fitted and the camera starts 1000 units above its centre, zMax is -990 and zMin is -1010. The present lines compute a = 30 and b = -100, so nearClip is 960 and farClip is 910. The fitted points lie between 990 and 1010, so all of them are beyond both planes.

The check at the end of setup does not catch this. It compares std::fabs(nearClip - farClip) with kDegenerateAxis, and here the absolute difference is 50. The absolute value hides the fact that the planes are in the wrong order. adjustFinalDistance then shifts both planes by 955, which leaves near at 5 and far at -45. C_MTXOrtho maps the near plane to clip z = -w and the far plane to 0, so the nearest fitted point lands at -1.6 and the furthest at -2, both outside the clip range.

The milder form is easier to miss. With zMax = -900, zMin = -1100, a = 30 and b = -20, near is 870 and far is 1080. The planes are in order and nothing looks broken, but the last 20 units of the fitted points lie past the far plane. The requirement therefore has to be that the range encloses the points, because requiring only that far exceeds near would leave this case wrong.

For that reason I do not want to repair the result in setup. Swapping the planes when they are reversed would turn 960 and 910 into the range 910 to 960, which still misses points between 990 and 1010. Treating a reversed range as degenerate would give a sliver just behind 960, which misses them as well. The cause is the negative distance, so it should be fixed where the distance is computed.

The distance from the origin to an interval that contains the origin is 0, so I clamp each axis with std::max(std::fabs(centre) - half, 0.0f). Both margins are then non-negative, and a margin can only widen the range of the points. In the first example a = 30 and b = 0, so near stays 960 and far becomes 1010. After the shift by 955 the planes are at 5 and 55, and the points map to clip z from -0.4 to 0. In the milder example far becomes 1100, which is exactly the furthest point.

Boxes that are clear of the origin on both axes must not move. With zMax = -900, zMin = -1100, a = 30 and b = 20, the present code gives near 870 and far 1120. The clamp leaves 30 and 20 alone, and the new arithmetic gives 900 - 30 and 1100 + 20, which are the same two values. Negating before adding instead of after it does not change how a float sum rounds, so I expect no drift in the last digit either.

I also want the sign handling in one place, because it is what makes this code hard to check. Today both fits negate z values inline, and the dynamic one mixes margins into the negated expression. A small file-local DepthSpan stores distances ahead of the camera, so its widen function subtracts at the near end and adds at the far end. A mistake such as the present one is much easier to see in that form. The type stays local to this source file, since the member functions keep their float reference parameters and the header needs no change.

The static fit goes through the same conversion from z to distance but gets no margins. A light-space box from z = -1200 to -800 still gives near 800 and far 1200. I keep its rule that the depth covers the whole focus box while width and height cover the fitted points.

The minimum length moves into DepthSpan as ensureLength, and setup still applies it after either fit. It compares farthest minus nearest with kDegenerateAxis and no longer takes an absolute value. Both fits now deliver ordered planes, so the outcome for a flat range is the same: the far plane goes kMinDepthRange behind the near plane. I keep the call in setup, so that code calling the two calculate functions directly still receives the raw fit. adjustFinalDistance keeps its arithmetic, but its comment should state that it relies on the far plane being beyond the near plane.

One more case matters for direct calls. If calculateOrthoParamsForDynamicShadow is given a box that spans the origin on both axes, both of today's values are negative, and the near plane moves past the nearest points as well. With the clamp both margins are 0 and the range is exactly that of the points. setup sends such a box to the static fit, so this case does not affect the normal path.

A test should pin the long box at x = 50 with a vertical light, and check that every point of getPointCloud, moved into the final camera, lies between the near and far planes. A second case should use a box that is clear of the origin on both axes and compare its clip distances with 870 and 1120 for the z values above, so that the margins are not lost by accident. The callers in the shadow map and the benchmark need no change. An existing expectation that records a far distance for a box spanning one axis would have to follow the new value, and that still has to be checked.

@@ -4,6 +4,10 @@
  * them into that frame and derives width, height and clip distances. finishCamera then stores the
  * matrices that apply and the getters hand out. The steps share mCloud, which changes from world
  * space to light space on the way, so their order matters.
+ *
+ * Both fits work out the clip distances as a DepthSpan, in distances ahead of the camera instead of
+ * light-space z. The dynamic fit adds margins to the span of the points, and a margin only widens
+ * it, so the fitted points stay between the planes.
  */
 #include "render/ZKRShadowCamera.h"
 
@@ -15,6 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A range of distances ahead of the light camera. The camera looks along its negative z, so the
+// light-space values z = -1100 to -900 are the span from 900 to 1100.
+struct DepthSpan
+{
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+
+    // Neither margin may be negative, so the span keeps everything that it held.
+    void widen(float towardsLight, float awayFromLight)
+    {
+        nearest -= towardsLight;
+        farthest += awayFromLight;
+    }
+
+    // The projection divides by the length of the span, so one no longer than kDegenerateAxis is
+    // given the length kMinDepthRange.
+    void ensureLength()
+    {
+        if (farthest - nearest <= ZKRShadowCamera::kDegenerateAxis)
+        {
+            farthest = nearest + ZKRShadowCamera::kMinDepthRange;
+        }
+    }
+};
+
+// Points ahead of the camera have negative z, so the largest z is the nearest.
+DepthSpan spanFromZ(float zMin, float zMax)
+{
+    return {-zMax, -zMin};
+}
+
+// The span of light-space points, of which there must be at least one.
+DepthSpan spanOfPoints(ZKRPointCloud::Points const& points)
+{
+    float zMin = points.front().z;
+    float zMax = zMin;
+    for (ZKUVector3 const& point : points)
+    {
+        zMin = std::min(zMin, point.z);
+        zMax = std::max(zMax, point.z);
+    }
+    return spanFromZ(zMin, zMax);
+}
+
+// How far a box's extent along one axis lies from the world origin; 0 when it spans the origin.
+// Centre 50 with half extent 20 gives 30, centre 0 with half extent 100 gives 0.
+float distanceFromOrigin(float centre, float half)
+{
+    return std::max(std::fabs(centre) - half, 0.0f);
+}
+} // namespace
 
 ZKRShadowCamera::ZKRShadowCamera()
 {
@@ -40,26 +98,21 @@
 
     float width = 0.0f;
     float height = 0.0f;
-    float nearClip = 0.0f;
-    float farClip = 0.0f;
+    DepthSpan depth;
     // The test point lies at x = 0, z = 0 and at the box's own height, so only x and z decide. A
     // box centred on x = 10, z = 0 with half extents of 20 contains it and gets the static fit;
     // centred on x = 50 it gets the dynamic one.
     if (focusBox.isInside({0.0f, focusBox.getPos().y, 0.0f}))
     {
-        calculateOrthoParamsForStaticShadow(lightBox, width, height, nearClip, farClip);
+        calculateOrthoParamsForStaticShadow(lightBox, width, height, depth.nearest, depth.farthest);
     }
     else
     {
-        calculateOrthoParamsForDynamicShadow(focusBox, width, height, nearClip, farClip);
-    }
-    // The projection divides by the depth range, so planes closer than kDegenerateAxis are set
-    // kMinDepthRange apart.
-    if (std::fabs(nearClip - farClip) <= kDegenerateAxis)
-    {
-        farClip = nearClip + kMinDepthRange;
-    }
-    return finishCamera(cameraToWorld, uvScale, width, height, nearClip, farClip);
+        calculateOrthoParamsForDynamicShadow(focusBox, width, height, depth.nearest, depth.farthest);
+    }
+    // Both fits return the planes in order, so only a flat range is left to widen.
+    depth.ensureLength();
+    return finishCamera(cameraToWorld, uvScale, width, height, depth.nearest, depth.farthest);
 }
 
 void ZKRShadowCamera::apply()
@@ -119,11 +172,11 @@
         return;
     }
     fitAcross(width, height);
-    // Points ahead of the camera have negative z, so the largest z is the nearest. A light-space
-    // box from z = -1200 to -800 gives near 800 and far 1200. The depth covers the whole focus
-    // box, while width and height cover only the fitted points.
-    nearClip = -lightBox.getMaxPoint().z;
-    farClip = -lightBox.getMinPoint().z;
+    // The depth covers the whole focus box, while width and height cover only the fitted points. A
+    // light-space box from z = -1200 to -800 gives near 800 and far 1200.
+    DepthSpan const depth = spanFromZ(lightBox.getMinPoint().z, lightBox.getMaxPoint().z);
+    nearClip = depth.nearest;
+    farClip = depth.farthest;
 }
 
 void ZKRShadowCamera::calculateOrthoParamsForDynamicShadow(ZKRAABox const& worldBox, float& width,
@@ -136,21 +189,18 @@
         return;
     }
     fitAcross(width, height);
-    float zMin = mCloud.getPoints().front().z;
-    float zMax = zMin;
-    for (ZKUVector3 const& point : mCloud.getPoints())
-    {
-        zMin = std::min(zMin, point.z);
-        zMax = std::max(zMax, point.z);
-    }
     ZKUVector3 const& centre = worldBox.getPos();
     ZKUVector3 const& half = worldBox.getHalfExtents();
     // a and b are the box's distances from the world origin along x and z, measured to its nearer
-    // side. With zMax = -900, zMin = -1100, a = 30 and b = 20, near is 870 and far is 1120.
-    float const a = std::fabs(centre.x) - half.x;
-    float const b = std::fabs(centre.z) - half.z;
-    nearClip = -(zMax + std::max(a, b));
-    farClip = -(zMin - std::min(a, b));
+    // side. The larger one moves the near plane towards the light, the smaller one moves the far
+    // plane away from it. With points from z = -1100 to -900, a = 30 and b = 20, near is 870 and
+    // far is 1120. A box that spans the origin along z has b = 0, and far stays at 1100.
+    float const a = distanceFromOrigin(centre.x, half.x);
+    float const b = distanceFromOrigin(centre.z, half.z);
+    DepthSpan depth = spanOfPoints(mCloud.getPoints());
+    depth.widen(std::max(a, b), std::min(a, b));
+    nearClip = depth.nearest;
+    farClip = depth.farthest;
 }
 
 bool ZKRShadowCamera::finishCamera(ZKUTransform const& cameraToWorld, ZKUVector2 const& uvScale, float width,
@@ -179,7 +229,8 @@
 
 // Slides the camera along its own z axis and shifts both planes by the same amount, so the slab of
 // world between them stays put. Near 800 and far 1200 give d = 795: near becomes 5, far 405, and
-// the camera moves 795 units forward.
+// the camera moves 795 units forward. The far plane has to lie beyond the near one already, which
+// setup ensures: the shift keeps their distance and does not put them in order.
 void ZKRShadowCamera::adjustFinalDistance(ZKUTransform& cameraToWorld, float& nearClip, float& farClip) const
 {
     float const d = nearClip - kNearPlane;
